The template test instantiates each template in its table once per run. The first instance is read from the JSON file, while later ones are built from an in-memory record, and most of what a player meets comes from that record. For each template in the table, the test should also show that a later instance has the same objects, tags, layers, switches and component kinds as the first.

Each turn of the template loop calls `Resources::Instantiate` once, asserts that the result is not null, and checks the tag and then the rest on that one object. `Resources` has two ways of building an instance. The first use of a template reads its JSON and records it, and every later use is built from that record. One instance per row therefore exercises only one of the two paths, and the loop does not control which one, because something may already have asked for the template before the loop reaches it. In play, shots and enemies are created again and again, so the recorded path matters most.

I make the pair explicit. For each row I call `ClearCache()` on the global store, so the next `Instantiate` has to read the file, and a second call then follows for the same path. Running the existing table checks twice would be simpler, but the table states only minimum demands. An object, tag or component that it does not list could vanish from the later instance unnoticed. Comparing the two trees with each other needs no new table data and covers every object in the template.

Both instances are made inside a `ConstructionScope`. Without it, `Awake` and `OnEnable` would run during each call, and a behaviour that changes its own object could make two correct instances differ. While construction is open, new objects get no lifecycle calls, so I expect the comparison to see what the two build paths produce. The scope closes by itself, even when an `ASSERT_NE` leaves the test early. The instance already held in `go` is created before the scope opens, so the checks that follow still look at the same object.

Take a template whose file gives its root layer 8, and suppose the record loses that value. The present lines see layer 8 if `go` happens to be read from the file, and the row passes. With the comparison, `first->layer()` is 8 and `later->layer()` is the default 0, so the row fails and names the object by its path. Similarly, if the later instance has one child fewer, the child counts differ and the comparison stops at that object, because pairing the remaining children by index would only produce misleading failures. Unequal component counts stop it in the same way. Differing names, tags, layers, switches or kinds are reported without stopping, so one run can show several.

The comparison leaves field values, poses and references alone. It does not require that the second instance really comes from the record either: a template whose record cannot be sealed is read from its file each time, which is legitimate, and the two trees must still match. An empty component list or a node without children needs no special handling, since both loops simply do nothing.

@@ -142,6 +142,27 @@
     {"Canvas/Game/PlayerCtrl/sld_repairing/ico_", {"Image"}, Active::Yes, "", ""},
 };
 
+// Compares two instances of one template object by object: name, tag, layer, own switch, component
+// kinds and children, each in order. Field values and poses are not compared. Differing counts stop
+// the walk at that object, since the pairs after them would no longer belong together.
+void ExpectSameTree(engine::GameObject* first, engine::GameObject* later) {
+    const std::string at = first->path();
+    EXPECT_EQ(first->name(), later->name()) << at;
+    EXPECT_EQ(first->tag(), later->tag()) << at;
+    EXPECT_EQ(first->layer(), later->layer()) << at;
+    EXPECT_EQ(first->activeSelf(), later->activeSelf()) << at;
+    EXPECT_STREQ(first->transform()->kindName(), later->transform()->kindName()) << at;
+    const auto& a = first->components();
+    const auto& b = later->components();
+    ASSERT_EQ(a.size(), b.size()) << at;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_STREQ(a[i]->kindName(), b[i]->kindName()) << at << " component #" << i;
+    ASSERT_EQ(first->transform()->childCount(), later->transform()->childCount()) << at;
+    for (int i = 0; i < first->transform()->childCount(); ++i)
+        ExpectSameTree(first->transform()->GetChild(i)->gameObject(),
+                       later->transform()->GetChild(i)->gameObject());
+}
+
 // Tries the two special names first and then compares the kind with the name of each component on
 // the object.
 bool HasKind(engine::GameObject* go, const std::string& kind) {
@@ -334,6 +355,18 @@
     for (const T& t : templates) {
         engine::GameObject* go = engine::Resources::Instantiate(t.path, game.scene());
         ASSERT_NE(go, nullptr) << t.path;
+        {
+            // With the cache emptied the first instance is read from the file and the later one is
+            // built from the record of that reading. Construction stays open meanwhile, so no
+            // behaviour changes either of them before they are compared.
+            engine::Resources::global().ClearCache();
+            engine::Scene::ConstructionScope construction(game.scene());
+            engine::GameObject* first = engine::Resources::Instantiate(t.path, game.scene());
+            ASSERT_NE(first, nullptr) << t.path;
+            engine::GameObject* later = engine::Resources::Instantiate(t.path, game.scene());
+            ASSERT_NE(later, nullptr) << t.path;
+            ExpectSameTree(first, later);
+        }
         if (*t.tag) {
             EXPECT_EQ(go->tag(), t.tag) << t.path;
         }
